The shader assembler tests check whether a text defines `sound`, `fade` or `background`, but not on which line the definition stands. `ShaderAssembler::definitionLine` answers that question, and nothing here checks its answer, so a wrong line number or a match on the wrong line could go unnoticed.

Please cover it: the first matching line counted from 1, near misses that must not match, agreement with the flags `hasSound`, `hasFade` and `hasBackground`, agreement with the line a compiler would report for the assembled source, and the sound of the new-shader template. The existing checks must stay as they are.

The loop over the kind cases compares `hasSound`, `hasFade` and `hasBackground` with the expected booleans, and then looks for the matching pieces in the generated source. All of that answers whether a function is defined. The header also declares `definitionLine`, which answers where it is defined: it returns the first line, counted from 1, that begins with a return type, a name and a parenthesis, or nothing when no line does. The comment at the top of the tests speaks only of which optional functions a text defines, and that matches what is checked today.

This gap matters because a line number can be wrong while every boolean is right. If the count started at 0, or if the last match won instead of the first, a definition would still be found and the flags would not change. The number is only useful if it points at the line that the user sees, so it needs checks of its own.

The header says that this match is what an optional function is known by, so the flags and the line have to agree. The cheapest place to pin that is the existing loop, because its sources already mix directives, white space and misleading text. I add three comparisons there, next to the flag checks, and leave the expected values of the table untouched.

The comparison for `sound` is direct: a line above 0 means that `hasSound` is true. The other two need the kind as well, because `AssembledShader` documents `hasFade` as a particles matter and `hasBackground` as a grid matter, while `definitionLine` takes only a text, a type and a name. I therefore combine the line with `each.kind == particles` for `fade` and with `each.kind == grid` for `background`. Without that condition, a grid shader that contains a `fade` line would make the test fail although the program is right.

I considered giving that table three more columns with expected line numbers. Its rows would then carry eleven values each, and most of them would be zeros that say little. A separate table with a source, a type, a name and a line is easier to read, and it lets one source be asked about more than one function. So the loop checks consistency, and the new table checks exact numbers.

`definitionLine` returns an optional. Since lines are counted from 1, the value 0 is free to mean that there is no such line, and a small helper, `definedAt`, makes that conversion with `value_or(0)`. The expectations then are plain integers, and the loop can write `> 0`. Comparing with `std::nullopt` in some rows and with a number in others would work too, but it would make the table heavier without checking anything more.

One example shows what the new table adds. Take a text whose six lines are `int x; float2 sound(`, then a commented `float2 sound(`, then `float2 sounds(`, `float2`, `sound(` and `float2sound(`. None of these lines begins with the full sequence, so the expected line is 0. When a seventh line `float2 sound(` follows, the expected line is 7. The flag checks in the loop can only say false for the first text and true for the second, so they could not tell 7 from 3, which would be a false match on `float2 sounds(`.

The second example is a text with a comment, a definition of `sound`, a blank line and another definition of `sound`. The header promises the first match, so the answer must be 2. A search that kept the last match would give 4, and `hasSound` would be true either way. This is the kind of error that the present checks let through.

The type and the name both need rows, since both are arguments. With `float4 sound(` on line 1 and `float2 fade(` on line 2, asking for `float2 sound` must give 0, and so must asking for `float4 fade`. If `float2 sound(` stands on the second line below `float4 sound(`, the answer is 2. I also ask for `shade` once, because the function takes any name and is not tied to the three optional ones. A parenthesis on the following line does not count, because the match is described in terms of a single line.

A table alone fixes numbers that I counted by hand. The more useful property is that the number is the one that the user meets in a compiler message. `reportedPlace` already numbers the assembled source the way a compiler obeying `#line` does, so a second new test asks both for the same definitions. It runs without a directive, with a particles directive and with a grid directive, and it expects `fade` on line 3, `background` on line 5 and `sound` on line 6 each time.

In that test I do not search the assembled source for `float4 fade(` directly. `reportedPlace` stops at the first place where its text stands, and host code of the same shape in front of the user's text would mislead it. Each definition therefore ends in a comment such as `// fade mark`, and the search is for that mark. The comment stands behind the parenthesis, so it has no influence on whether the line matches.

The template deserves a check as well, because it is a complete shader and not a fragment built for one case. I do not want to fix the exact line of its `sound`, because any change of wording above it would then break the test. What can be said safely is that the definition lies below the four header lines and above the last two lines, which are the return statement and the closing brace. Putting three blank lines in front of the text must also move the answer by exactly three.

The upper bound counts the line breaks of the template with `std::count`, which needs `<algorithm>`. I include that header together with the other standard headers that the new code uses, so the new code does not depend on what the project headers happen to pull in. The comment at the top also has to mention the definition lines, since they become part of what these tests cover.

I keep lone carriage returns and Unicode line separators out of the new cases. The header does not say whether they end a line for `definitionLine`, and a test should not settle that by accident. The sources use plain newlines, with tabs, spaces and a no-break space as the white space around the type and the name. Everything I expect follows from the header's description or from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ShaderAssembler on which kind of shader a text is and which optional functions it defines.
+ * Tests ShaderAssembler on which kind of shader a text is, which optional functions it defines and
+ * on which line a definition stands.
  * It also checks the exact layout of the generated Metal source and how its #line directives map
  * error lines back to the user's text. Other tests cover ShaderTemplate and the round trip of
  * ShaderKind through rawValue. reportedPlace numbers lines the way a compiler obeying #line would,
@@ -9,6 +10,12 @@
 #include "GlassHobCore/shader/ShaderAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace glasshob;
 
@@ -38,6 +45,11 @@
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Line, from 1, on which definitionLine() finds a function, or 0 when it finds none.
+std::int64_t definedAt(std::string_view source, std::string_view type, std::string_view name) {
+    return ShaderAssembler::definitionLine(source, type, name).value_or(0);
 }
 
 } // namespace
@@ -92,6 +104,12 @@
         EXPECT_EQ(shader.hasSound, each.sound) << each.source;
         EXPECT_EQ(shader.hasFade, each.fade) << each.source;
         EXPECT_EQ(shader.hasBackground, each.background) << each.source;
+        // A flag is set exactly when a line defines the function and, for fade and background, the
+        // kind is the one that takes it.
+        EXPECT_EQ(definedAt(each.source, "float2", "sound") > 0, each.sound) << each.source;
+        EXPECT_EQ(each.kind == particles && definedAt(each.source, "float4", "fade") > 0, each.fade) << each.source;
+        EXPECT_EQ(each.kind == grid && definedAt(each.source, "float4", "background") > 0, each.background)
+            << each.source;
         EXPECT_EQ(holds(shader.source, "kernel void gh_sound"), each.sound) << each.source;
         EXPECT_EQ(holds(shader.source, "gh_background"), each.background) << each.source;
         EXPECT_EQ(holds(shader.source, "return fade("), each.fade) << each.source;
@@ -101,6 +119,44 @@
     // Each count reads its own directive, whichever kind would win.
     EXPECT_EQ(ShaderAssembler::gridCells("// @particles 3\n// @grid 5000"), 1024);
     EXPECT_EQ(ShaderAssembler::particleCount("// @grid 3\n// @particles 5000000"), 4000000);
+}
+
+TEST(ShaderAssembler, FindsTheLineOfADefinition) {
+    struct Case {
+        std::string source;
+        std::string_view type;
+        std::string_view name;
+        std::int64_t line;
+    };
+    const std::string nearMisses =
+        "int x; float2 sound(\n// float2 sound(\nfloat2 sounds(\nfloat2\nsound(\nfloat2sound(";
+    const std::vector<Case> cases = {
+        {"", "float2", "sound", 0},
+        {"float2 sound(", "float2", "sound", 1},
+        {"float4 shade();", "float4", "shade", 1},
+        // Blank lines count, and white space may stand before and between the parts.
+        {"\n\n\nfloat4 fade(", "float4", "fade", 4},
+        {"// @grid 64\n  float4  background (", "float4", "background", 2},
+        {"\n\tfloat2\xC2\xA0sound (", "float2", "sound", 2},
+        // The parameters may go on below, but the parenthesis must stand on the same line.
+        {"\nfloat2 sound(\n    float t) {\n}\n", "float2", "sound", 2},
+        {"float2 sound\n(float t)", "float2", "sound", 0},
+        // The first of two definitions wins.
+        {"// one\nfloat2 sound(\n\nfloat2 sound(", "float2", "sound", 2},
+        // Type and name must both fit.
+        {"float4 sound(\nfloat2 fade(", "float2", "sound", 0},
+        {"float4 sound(\nfloat2 fade(", "float4", "fade", 0},
+        {"float4 sound(\nfloat2 sound(", "float2", "sound", 2},
+        // The line is found even in a kind that does not take the function.
+        {"// @grid 8\nfloat4 fade(\n", "float4", "fade", 2},
+        {"// @particles 8\nfloat4 background(\n", "float4", "background", 2},
+        // Near misses are passed over, and they still count as lines.
+        {nearMisses, "float2", "sound", 0},
+        {nearMisses + "\nfloat2 sound(", "float2", "sound", 7},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(definedAt(each.source, each.type, each.name), each.line) << each.name << " in:\n" << each.source;
+    }
 }
 
 TEST(ShaderAssembler, PutsThePiecesTogetherWithTheRightBreaks) {
@@ -147,6 +203,30 @@
         EXPECT_TRUE(reportedPlace(source, "gh_fragment").starts_with("gh_host:"));
         EXPECT_TRUE(reportedPlace(source, "gh_sound").starts_with("gh_host:"));
         EXPECT_EQ(reportedPlace(source, "struct Uniforms"), "program_source:4");
+    }
+}
+
+TEST(ShaderAssembler, FindsADefinitionWhereTheCompilerReportsIt) {
+    struct Definition {
+        std::string_view type;
+        std::string name;
+        std::int64_t line;
+    };
+    const std::vector<Definition> definitions = {
+        {"float4", "fade", 3},
+        {"float4", "background", 5},
+        {"float2", "sound", 6},
+    };
+    // The marks keep reportedPlace from stopping at host code that looks like a definition.
+    for (const char* directive : {"", "// @particles 5", "// @grid 5"}) {
+        const std::string text = std::string(directive) + "\n\nfloat4 fade( // fade mark\n\n"
+                                                          "  float4 background( // background mark\n"
+                                                          "\tfloat2 sound( // sound mark\n";
+        const std::string source = ShaderAssembler::assemble(text).source;
+        for (const Definition& each : definitions) {
+            EXPECT_EQ(definedAt(text, each.type, each.name), each.line) << text;
+            EXPECT_EQ(reportedPlace(source, each.name + " mark"), "shader.metal:" + std::to_string(each.line)) << text;
+        }
     }
 }
 
@@ -168,6 +248,12 @@
     ASSERT_EQ(shader.params.size(), 3u);
     EXPECT_EQ(shader.params[1], (ParamDecl{"bands", 5, 1, 20, "How many bands of colour cross the picture"}));
     EXPECT_EQ(EpisodeMeta::parse(text).still, 4.0);
+    // The sound is defined below the four header lines and above the last two lines, which are the
+    // return and the closing brace. Lines put in front move it by as many.
+    const std::int64_t soundLine = definedAt(text, "float2", "sound");
+    EXPECT_GT(soundLine, 4);
+    EXPECT_LT(soundLine, std::count(text.begin(), text.end(), '\n') - 1);
+    EXPECT_EQ(definedAt("\n\n\n" + text, "float2", "sound"), soundLine + 3);
 }
 
 TEST(ShaderKind, ReadsBackItsRawValue) {
